The odd registry.reg test leaves gaps on both sides of "ours or not ours". The oversized sample is well past kMaxSettingsFileSize, so the limit itself is not pinned, and a folder in the file's place is not tried. For a file that is not ours, only its type and size are compared afterwards, and no value is ever written to any sample. Please cover the exact limit, one byte above it, a folder, and free text above the header. Refused files must report a failed write and keep their contents. Readable files below the limit must store the value and keep their other text.

The loop in this test makes one odd registry.reg per case, opens "Control Panel\desktop" without creating it, and compares the answer with KeyOpens. For cases marked Unusable it then asks for the key again with canCreate set, expects false, and checks that the file type and, for a regular file, the size are unchanged. That covers opening a key. It says nothing about storing a value, and every readable case leaves the loop at the continue.

The size limit is only loosely tested. The oversized sample is kDesktopZero followed by kMaxSettingsFileSize semicolons. kDesktopZero is 91 bytes long and the limit is 1048576, so the sample has 1048667 bytes. A reader that accepted files up to 50 bytes too large would still pass. The megabyte of line breaks sits exactly at the limit, but it holds no key, so OpenKey gives false whether the file is read or refused. It therefore cannot show that a file of the largest permitted size is still read.

I want two samples that differ by one byte, both with the key at the top and padded with semicolons. At 1048576 bytes the key must open and ReadInteger must give 0. At 1048577 bytes the key must not open, and the file must be left alone. This follows the contract in SettingsFile.h, where a regular file of at most kMaxSettingsFileSize bytes is readable and an oversized one is unusable. The padding is a single comment line after the value, so it has no effect on the key.

The same contract names a folder as unusable, so I add that case as well. It needs no special handling in the loop: its type is compared like that of any other sample, and the content comparison applies only to regular files. I leave out a file without read permission, because a test run as root could read it anyway and the expected result would then depend on who runs the test.

For unusable files, comparing sizes is weaker than the promise that the file is never replaced. If something overwrote the oversized sample with other bytes of the same length, the present check would accept it. Reading the whole text beforehand and comparing it afterwards catches that, and equal text implies equal size, so nothing is lost. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two megabyte strings. The text is read only when the path is a regular file, since opening a FIFO without a writer would block the test itself.

Writing is the larger gap. TRegistry documents that WriteInteger raises ERegistryException with "Failed to set data for 'X'" when the file cannot be written. After the refused OpenKey no key is open, so CurrentPath must be empty and the write goes to the root. It must still fail with that message for ScreenSaveUsePassword. A small WriteError helper in the fixture turns the exception into a string, in the same way as the helper the INI file tests already have, so both outcomes can be checked with one comparison.

Readable files need the opposite check. Take "free text" and a line break in front of kDesktopZero. Under the present lines such a file would only be opened and read as 0. Under the new ones the test stores 1, reads 1 back, and looks for the first 62 bytes, up to the value line, in the resulting file. When the key did not open beforehand, there is no value line of ours to change, so the whole earlier text must still be there. I search for the kept text instead of comparing the complete file, because the exact spelling of the new value line is not what this test is about.

Two details need care. A key name without a leading backslash is resolved from the open key, and in some cases the key is already open. The second OpenKey therefore has to start with a backslash, or it would create a nested key. Files already at the limit are also not written to: another section would push them past it, and the headers do not say what happens then.

Only the test changes. Each expectation comes from the documented behaviour of TRegistry and the settings file functions, so it should hold for the program as it stands. The opening comment should also mention the limit and the writes, since it currently speaks only of files that must not count.

@@ -1,7 +1,8 @@
 // registry.reg files that are not registry files of ours. The saver reads the file at every
 // start, so none of them may block it, and a key inside a file we do not take as ours must
 // not count: an oversized file that starts with "ScreenSaveUsePassword"=dword:0 would
-// otherwise switch the password prompt off.
+// otherwise switch the password prompt off. A file of exactly the largest size still counts,
+// and a readable file with odd content takes a write without losing what else it holds.
 
 #include <sys/stat.h>
 
@@ -19,7 +20,18 @@
 const std::string kDesktopZero =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n\"ScreenSaveUsePassword\"=dword:00000000\n";
 
-class RegistryOddFileTest : public SettingsTest {};
+class RegistryOddFileTest : public SettingsTest {
+ protected:
+  // What storing a 1 raised, or "" when it did not raise.
+  static std::string WriteError(TRegistry& registry) {
+    try {
+      registry.WriteInteger("ScreenSaveUsePassword", 1);
+    } catch (const ERegistryException& error) {
+      return error.Message;
+    }
+    return "";
+  }
+};
 
 TEST_F(RegistryOddFileTest, OddFilesNeverBlockAndThoseNotOursAreKept) {
   struct TCase {
@@ -33,6 +45,19 @@
       {"oversized, the key at its top",
        [](const fs::path& p) { WriteWholeFile(p, kDesktopZero + std::string(kMaxSettingsFileSize, ';')); },
        true, false},
+      {"one byte over the limit, the key at its top",
+       [](const fs::path& p) {
+         WriteWholeFile(p, kDesktopZero + std::string(kMaxSettingsFileSize - kDesktopZero.size() + 1, ';'));
+       },
+       true, false},
+      {"exactly at the limit, the key at its top",
+       [](const fs::path& p) {
+         WriteWholeFile(p, kDesktopZero + std::string(kMaxSettingsFileSize - kDesktopZero.size(), ';'));
+       },
+       false, true},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true, false},
+      {"free text above the header",
+       [](const fs::path& p) { WriteWholeFile(p, "free text\n" + kDesktopZero); }, false, true},
       {"a megabyte of line breaks", [](const fs::path& p) { WriteWholeFile(p, std::string(kMaxSettingsFileSize, '\n')); },
        false, false},
       {"binary bytes before the key",
@@ -55,18 +80,31 @@
     fs::remove_all(path);
     c.Make(path);
     const auto before = fs::status(path).type();
-    const auto size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    const std::string text = fs::is_regular_file(path) ? ReadWholeFile(path) : "";
 
     TRegistry registry;
     EXPECT_EQ(registry.OpenKey("Control Panel\\desktop", false), c.KeyOpens);
     if (c.KeyOpens) {
       EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 0);
     }
-    if (!c.Unusable) continue;
+    if (!c.Unusable) {
+      // A file already at the limit has no room for another section.
+      if (text.size() == kMaxSettingsFileSize) continue;
+      const std::string kept = c.KeyOpens ? text.substr(0, text.rfind("\"ScreenSaveUsePassword\"")) : text;
+      // From the root: the key may be open already.
+      ASSERT_TRUE(registry.OpenKey("\\Control Panel\\desktop", true));
+      ASSERT_EQ(WriteError(registry), "");
+      EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 1);
+      EXPECT_NE(ReadWholeFile(path).find(kept), std::string::npos) << "the write lost other text";
+      continue;
+    }
     EXPECT_FALSE(registry.OpenKey("Control Panel\\desktop", true)) << "a file not ours was replaced";
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_EQ(WriteError(registry), "Failed to set data for 'ScreenSaveUsePassword'");
     EXPECT_EQ(fs::status(path).type(), before);
     if (fs::is_regular_file(path)) {
-      EXPECT_EQ(fs::file_size(path), size);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ReadWholeFile(path) == text) << "a file not ours was changed";
     }
   }
 }
